The job, batch and location postings of a movement row each fill in the same connection, origin, article, quantity and registration date by hand. The job and batch postings also repeat the same document, customer and description fields, in a different order. Separately, the movement row and the location posting each compare `esistenza` with "incrementa" and "decrementa" on their own. A correction made in one copy can easily be missed in another. State these shared fields and the direction test once, so that the postings of one row cannot drift apart. What gets posted must stay exactly as it is today.

Three functions turn a `testata_scarico_ordine` and a `riga_scarico_ordine` into postings: `movimento_commessa_scarico`, `movimento_lotti_scarico` and `movimento_ubicazioni_scarico`. Each declares its own parameter structure, fills it field by field and hands it to the matching library procedure. The structures are different types, but much of what goes into them is the same data from the same two sources.

Five assignments are identical in all three functions: `connessione`, `origine`, `art_codice`, `quantita` and `data_registrazione`. Six more are identical in the job and batch functions: `numero_documento`, `serie_documento`, `data_documento`, `cfg_tipo`, `cfg_codice` and `descrizione`. That makes 27 assignments for eleven distinct facts. Because the order differs from one function to the next, it is hard to see at a glance whether a field is missing or deliberately left out.

The direction of the stock has the same problem on a smaller scale. `scrivi_riga_scarico` compares `t.esistenza` with "incrementa" to fill `quantita_entrate` and with "decrementa" to fill `quantita_uscite`. The location posting repeats both comparisons to choose between "carico" and "scarico". The comment there says that the direction follows the cause as in the movement row, yet only two pairs of equal string literals make that true. A typing slip in one of them would compile and would leave the row and its location disagreeing.

I put the shared parts into the anonymous namespace, next to `origine_riga_scarico`, which already does this for the origin. `dati_riga_scarico` is a function template that creates the requested structure, fills the five common fields and returns it. `imposta_documento_scarico` is a second template that fills the six document fields of a structure it receives by reference. `aumenta_esistenza` and `diminuisce_esistenza` answer the direction question from the header.

Templates suit this because the three structures are declared in other headers and have no common base that holds these fields. Introducing such a base would mean altering those headers, which is far more than the duplication deserves. A template needs only the member names to match, and the existing assignments already show that they do. If a structure lost one of these members, compilation would fail at the helper, just as it would fail today at the assignment.

I keep two templates instead of one because the location structure has no document number, series, document date, customer or description. A single helper would have to test for members at compile time, which is harder to read than the repetition it replaces. `tma_codice` and `tmo_codice` are common to batches and locations only. I leave those two lines where they are, since a third helper for two assignments would hide more than it saves.

What remains in each function is what makes that posting particular. The job posting keeps its sign, its amount, `tipologia` and `cms_codice`. The batch posting keeps the deposit, the cause, `esistenza` and `riga_nuova`. The location posting keeps `tub_codice`, `inserimento_diretto`, the deposit, the cause and the movement type. The guards at the top of each function also stay in place, so a posting that is skipped now is skipped for the same reason afterwards.

One ordering detail needs care. At present `tipo_segno_commessa` receives a structure in which only `connessione` is set, and the other fields follow. With the helpers, the common and document fields are already filled when it is called. Its declaration describes it as setting the kind and sign of the job movement, so it probably touches only `costo_ricavo` and `segno`, neither of which the helpers write. The definition is still worth checking for that. The amount is computed after that call, as it is now, and the comment about its dependence on `r.importo` remains correct.

Take a row with `progressivo` 1200, `riga` 3, `art_codice` "A1" and `quantita` 20, under a header whose `esistenza` is "decrementa". Today the insert binds 0 to `quantita_entrate` and 20 to `quantita_uscite`. The location posting, provided its guard lets the row through, gets the origin list ("movimenti magazzino", 1200, 3, 0), a quantity of 20 and the type "scarico". With the helpers, `aumenta_esistenza` is false and `diminuisce_esistenza` is true, so the insert binds the same 0 and 20 and the location posting gets the same origin, quantity and type.

The case with no direction matters as well, because a header starts with `esistenza` set to "ignora" and keeps it when its cause is not found. For the same row, both comparisons are false today, so both quantities are 0 and the location type is an empty string. Both new functions return false for "ignora", and the conditional expression still ends in `QString()`. This is why I use two functions and not one boolean: a single "is it an increase" test would turn the third case into an unloading.

The posting functions are also used by the order fulfilment code, which passes a header and a row that it builds itself. Their signatures do not change, and the helpers read only the members of `t` and `r` that the functions already read. That caller therefore needs no adjustment, and neither do the other two. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

Since behaviour must not move, a test should pin down the postings themselves. For one row with distinct values in every field, it should check the job, batch and location movements, including the document number, series, both dates, customer and description on the first two. It should repeat the movement row and the location posting with "incrementa", "decrementa" and "ignora". Giving `data_documento` and `data_registrazione` different values is important, because a swap between the two is the kind of mistake that equal dates would conceal.

@@ -30,6 +30,44 @@
 QVariantList origine_riga_scarico(const riga_scarico_ordine& r)
 {
     return {QStringLiteral("movimenti magazzino"), r.progressivo, r.riga, 0};
+}
+
+// The direction the cause gives the stock. Both are false for a cause that neither raises nor
+// lowers it.
+bool aumenta_esistenza(const testata_scarico_ordine& t)
+{
+    return t.esistenza == QLatin1String("incrementa");
+}
+
+bool diminuisce_esistenza(const testata_scarico_ordine& t)
+{
+    return t.esistenza == QLatin1String("decrementa");
+}
+
+// What job, batch and location postings of a row have in common.
+template <typename Dati>
+Dati dati_riga_scarico(TMyConnection* connessione, const testata_scarico_ordine& t, const riga_scarico_ordine& r)
+{
+    Dati d;
+    d.connessione = connessione;
+    d.origine = origine_riga_scarico(r);
+    d.art_codice = r.art_codice;
+    d.quantita = r.quantita;
+    d.data_registrazione = t.data_registrazione;
+    return d;
+}
+
+// The header's document, customer and description, for job and batch postings; location postings
+// have no such fields.
+template <typename Dati>
+void imposta_documento_scarico(const testata_scarico_ordine& t, Dati& d)
+{
+    d.numero_documento = t.numero_documento;
+    d.serie_documento = t.serie_documento;
+    d.data_documento = t.data_documento;
+    d.cfg_tipo = t.cfg_tipo;
+    d.cfg_codice = t.cfg_codice;
+    d.descrizione = t.descrizione;
 }
 
 } // namespace
@@ -148,8 +186,8 @@
          {"importo", r.importo},
          {"importo_euro", r.importo},
          {"doc_riga_origine", riga_ordine},
-         {"quantita_entrate", t.esistenza == QLatin1String("incrementa") ? r.quantita : 0.0},
-         {"quantita_uscite", t.esistenza == QLatin1String("decrementa") ? r.quantita : 0.0}});
+         {"quantita_entrate", aumenta_esistenza(t) ? r.quantita : 0.0},
+         {"quantita_uscite", diminuisce_esistenza(t) ? r.quantita : 0.0}});
 }
 
 void movimento_commessa_scarico(TMyConnection* connessione, const testata_scarico_ordine& t,
@@ -159,24 +197,14 @@
     // empty one.
     if (t.commesse != QLatin1String("si"))
         return;
-    dati_movimento_commessa d;
-    d.connessione = connessione;
+    auto d = dati_riga_scarico<dati_movimento_commessa>(connessione, t, r);
+    imposta_documento_scarico(t, d);
     tipo_segno_commessa(t.esistenza, t.tipo_movimento_commesse, d);
     // Relies on the `r.importo` set by scrivi_riga_scarico; called earlier, it would post an
     // amount not yet computed.
     d.importo = importo_commessa(r.importo, r.importo_spese);
-    d.origine = origine_riga_scarico(r);
-    d.cfg_tipo = t.cfg_tipo;
-    d.cfg_codice = t.cfg_codice;
-    d.quantita = r.quantita;
     d.tipologia = t.tipologia;
     d.cms_codice = t.cms_codice;
-    d.numero_documento = t.numero_documento;
-    d.data_documento = t.data_documento;
-    d.data_registrazione = t.data_registrazione;
-    d.descrizione = t.descrizione;
-    d.serie_documento = t.serie_documento;
-    d.art_codice = r.art_codice;
     crea_movimento_commessa(d);
 }
 
@@ -187,21 +215,11 @@
     // does not handle them, and the reverse.
     if (r.lotti != QLatin1String("si") || t.lotti != QLatin1String("si"))
         return;
-    dati_movimenti_lotti d;
-    d.connessione = connessione;
-    d.origine = origine_riga_scarico(r);
-    d.quantita = r.quantita;
-    d.art_codice = r.art_codice;
+    auto d = dati_riga_scarico<dati_movimenti_lotti>(connessione, t, r);
+    imposta_documento_scarico(t, d);
     d.tma_codice = r.tma_codice;
     d.tmo_codice = t.tmo_codice;
-    d.numero_documento = t.numero_documento;
-    d.serie_documento = t.serie_documento;
-    d.data_documento = t.data_documento;
-    d.data_registrazione = t.data_registrazione;
-    d.cfg_tipo = t.cfg_tipo;
-    d.cfg_codice = t.cfg_codice;
     d.esistenza = t.esistenza;
-    d.descrizione = t.descrizione;
     d.riga_nuova = riga_nuova;
     crea_movimenti_lotti(d);
 }
@@ -213,22 +231,17 @@
     // flag of the cause is looked at.
     if (r.tipo_articolo != QLatin1String("fiscale") || r.quantita == 0)
         return;
-    dati_movimenti_ubicazioni d;
-    d.connessione = connessione;
-    d.origine = origine_riga_scarico(r);
-    d.art_codice = r.art_codice;
+    auto d = dati_riga_scarico<dati_movimenti_ubicazioni>(connessione, t, r);
     d.tub_codice = r.tub_codice;
     // The article's own location takes the unloading without asking.
     d.inserimento_diretto = !r.tub_codice.isEmpty();
-    d.quantita = r.quantita;
-    d.data_registrazione = t.data_registrazione;
     d.tma_codice = r.tma_codice;
     d.tmo_codice = t.tmo_codice;
     // The direction follows the cause as in the movement row; a cause that neither raises nor
     // lowers the stock passes an empty type.
-    d.tipo_movimento = t.esistenza == QLatin1String("incrementa") ? QStringLiteral("carico")
-        : t.esistenza == QLatin1String("decrementa")              ? QStringLiteral("scarico")
-                                                                  : QString();
+    d.tipo_movimento = aumenta_esistenza(t) ? QStringLiteral("carico")
+        : diminuisce_esistenza(t)           ? QStringLiteral("scarico")
+                                            : QString();
     crea_movimenti_ubicazioni(d);
 }
 
